Writing an identifier still produces its text one hexadecimal digit at a time, so each one takes 32 separate shift, mask and store rounds. The writer of the data file calls this for the identifiers it saves, so the cost grows with the file. Writing an identifier should take about half as many rounds, and its text must stay exactly the same: upper case, hyphenated, 36 characters.

In `writeUuid`, the `put` lambda takes a value and a number of hexadecimal digits. For each digit it shifts the value by a multiple of four, masks with 0xF, looks up one character in `upperHex` and stores it. The fields come to 8, 4, 4, 2, 2 and six times 2 digits, which is 32 rounds per identifier, besides the four hyphens. The result is correct, but a `QUuid` consists of whole bytes, so no field ever needs an odd number of digits. The JSON writer calls `writeUuid` directly into its output, so this probably runs once for every identifier saved.

I want `put` to work on bytes. A table of the 256 two-character texts from "00" to "FF" lets each round copy two characters with one lookup, which brings the rounds down to 16. The table can be built at compile time from `upperHex`, so the digits and their case are still defined in one place and nothing has to be initialised at run time. The price is 512 bytes of constant data, which I find acceptable. Formatting through `QUuid::toString` would be less code, but it creates a `QString`, and its lower-case digits would then have to be converted to upper case. That is the wrong direction for a function that fills a caller's buffer.

The second argument of `put` changes meaning from digits to bytes, so every call has to change with it: 4 for `data1`, 2 for `data2` and `data3`, and 1 for each element of `data4`. A call left with its old count would write too many characters and overrun a 36-character buffer, so this is the point to check most carefully. With the new counts the total is 16 bytes, or 32 digits, and with the four hyphens that is 36 characters again. The returned end pointer is therefore the same as before.

Take a `data1` of 0x1A2B3C4D. Today the first round shifts by 28 and writes '1', the second shifts by 24 and writes 'A', and six more rounds follow. With bytes, the first round shifts by 24 and masks with 0xFF, which gives 0x1A, or 26. It copies the two characters at offset 52 of the table, "1A", and three more rounds write "2B", "3C" and "4D". Both ways give "1A2B3C4D". A `data4` element of 0x05 must keep its leading zero: its entry starts at offset 10 and holds "05".

A test should pin down the exact text of an identifier whose bytes all differ and include letters, so that a swapped byte order or a wrong case shows up. The null identifier and one with every byte 0xFF cover the two ends of the table, where the last entry occupies offsets 510 and 511. The test should also check that the returned pointer lies `uuidSize` characters after the start.

@@ -81,6 +81,19 @@
 }
 
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+// "00" to "FF": the two upper-case digits of a byte a lookup.
+constexpr std::array<char, 512> makeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = upperHex[i >> 4];
+        pairs[2 * i + 1] = upperHex[i & 0xF];
+    }
+    return pairs;
+}
+
+constexpr auto hexPairs = makeHexPairs();
 
 constexpr std::array<std::int8_t, 256> makeHexTable()
 {
@@ -203,21 +216,24 @@
 
 char *writeUuid(char *out, const QUuid &id)
 {
-    const auto put = [&out](unsigned value, int hexDigits) {
-        for (int i = hexDigits - 1; i >= 0; --i)
-            *out++ = upperHex[value >> (i * 4) & 0xF];
-    };
-    put(id.data1, 8);
-    *out++ = '-';
-    put(id.data2, 4);
-    *out++ = '-';
-    put(id.data3, 4);
-    *out++ = '-';
-    put(id.data4[0], 2);
-    put(id.data4[1], 2);
+    // The low `byteCount` bytes of `value`, the most significant first.
+    const auto put = [&out](unsigned value, int byteCount) {
+        for (int i = byteCount - 1; i >= 0; --i) {
+            std::memcpy(out, &hexPairs[2 * (value >> (i * 8) & 0xFF)], 2);
+            out += 2;
+        }
+    };
+    put(id.data1, 4);
+    *out++ = '-';
+    put(id.data2, 2);
+    *out++ = '-';
+    put(id.data3, 2);
+    *out++ = '-';
+    put(id.data4[0], 1);
+    put(id.data4[1], 1);
     *out++ = '-';
     for (int i = 2; i < 8; ++i)
-        put(id.data4[i], 2);
+        put(id.data4[i], 1);
     return out;
 }
 
